The limit on stored findings is tested twice when a translation's findings are collected: once to record a finding's index and again to store it. Make that decision in one place, so the recorded indexes cannot drift from the stored findings. Results must stay the same.

In translationFindings, the loop over remarks compares found.findings.size() with Findings::maximum and, if there is space, appends the current size to bySource as the index of the finding that is about to be stored. It then calls list, which makes the same comparison to choose between push_back and incrementing more. The recorded index is right only while both conditions agree, and at present a comment is all that ties them together. If someone changed the condition in list alone, bySource could hold a number with no finding behind it, or lack one for a stored finding.

list already makes the decision, so I let it return whether it stored the finding. The caller then records an index only on true. Because push_back has already happened by then, the index is found.findings.size() - 1 instead of found.findings.size(). I considered appending to bySource inside the lambda that makes the text, since that runs only for a stored finding, but it would hide a side effect in something that should only build a string. Passing bySource to list would burden it with a map that only translation findings need.

The boundary is the case to get right. With 999 findings stored, the present code records 999 and list then stores the finding at index 999. The new code stores it first, the size becomes 1000, and 1000 - 1 records the same 999. With 1000 stored, the present code skips the append and list increments more. In the new code, list increments more and returns false, so nothing is recorded. The subtraction cannot wrap around, because it runs only after a successful push_back. The text is still made only when there is space.

Any other call of list can ignore the result, as it is not marked nodiscard. A test should pass translationFindings more than 1000 unfinished strings whose sources match messages of the table, and check that the finding at index 999 has its key and that more counts the rest.

@@ -39,14 +39,17 @@
 };
 
 /// Lists a finding. Its text, which takes time, is made only if there is still space in the list.
+/// Returns whether the finding was stored; it is then the last one.
 template<typename MakeText>
-void list(Findings &found, const std::optional<Clt::MessageKey> &key, MakeText makeText)
+bool list(Findings &found, const std::optional<Clt::MessageKey> &key, MakeText makeText)
 {
     // With a maximum of 1000, the 1001st call only increments more and never calls makeText.
-    if (found.findings.size() < Findings::maximum)
-        found.findings.push_back({key, makeText()});
-    else
+    if (found.findings.size() >= Findings::maximum) {
         ++found.more;
+        return false;
+    }
+    found.findings.push_back({key, makeText()});
+    return true;
 }
 
 /// The numbers of findings by context and source.
@@ -172,13 +175,12 @@
             const Remarks remarks = remarksOn(message);
             counts.add(remarks);
             for (const Checks::Remark &remark : remarks) {
-                // The index is recorded under the same condition under which list stores the
-                // finding, so every recorded number is a valid index into findings.
-                if (found.findings.size() < Findings::maximum)
-                    bySource[{name, message.source}].append(found.findings.size());
-                list(found, std::nullopt, [&] {
+                const bool stored = list(found, std::nullopt, [&] {
                     return u"%1: %2"_s.arg(Checks::stringName(name, message.source), textOf(remark));
                 });
+                // Only stored findings are recorded, so every number is a valid index into findings.
+                if (stored)
+                    bySource[{name, message.source}].append(found.findings.size() - 1);
             }
         }
     }
